The test for a camera session that ends by itself looks only at the last published value and covers three moments. A late end that published the stopped state a second time after the overlay was switched off would go unnoticed, and the overlay views would receive a change that nothing caused. Please have the test pin down the published sequence in its order. It should also cover an end after switching off, an end while the next camera's start is queued, an end overtaken by a request for another camera, and an end of the replacement camera itself.

The table in this test drives a manager through named steps, lets one session end by itself and then checks the outcome. For the published values, it asserts that the list is not empty and that `published.back()` names the final camera, or "device none". That is enough to show where things finish, but it says nothing about how they got there. The step vocabulary is narrow too: it has "front", "desk", "loop", "queue" and "end 0", so a row can neither switch the overlay off nor end any session but the first.

The gap matters because `Published` hands every assignment to its subscribers, equal or not. A superfluous stop is therefore a real event for whoever follows the manager. Take the sequence front, loop, queue, loop, off, end 0. The right list is "not running", "device none", "running", "device cam-front", "not running", "device none". If the late end published the stopped state once more, the list would have eight lines instead of six, yet its last line would still be "device none". A check of the last line accepts both lists, so simply adding that row would prove very little.

For that reason I give each row the devices it should announce in order, with "none" for the stopped state, and compare the whole list. The switched-off row then expects none, cam-front, none, which expands to exactly the six lines above, and the eight-line list fails. Counting the "not running" lines would catch the extra stop as well, but it would miss a wrong order or a running value that should never have appeared. An exact comparison covers all of these with one assertion.

Writing out both lines of every pair would make the rows long and hard to compare. The two values are set together, the running flag first, so one device name is enough to determine the pair. A small static helper in the fixture, `linesFor`, does that expansion. `runningDevice` stays as its own column, because the check on the last line and the request that follows it both use it. I keep the check on the last line too, since it reports the final camera directly when a row fails.

The existing rows gain from this as well. The row where the end comes before the start was handed back now expects none, none, so it states outright that cam-front is never announced. With the old check, a brief "running" followed by a stop would have passed, because the list would still end in "device none". The row with the replaced camera expects none, cam-front, none, cam-desk, so the old session's end may not add a stop between the switch and the new camera.

The new rows place the end at other moments. One lets the loop run after the switch to the desk camera, so that the new start is already queued when the old session ends. Another reports the end first and requests the desk camera before the loop turns. That row relies on the manager passing the end to the main loop and not handling it inside the handler. The handler may be called on any thread while the manager is main thread only, so this is probably the case, but it still has to be checked against the implementation. The last row ends the desk camera, which must be dropped like any other: none, cam-front, none, cam-desk, none.

The service contract says that the end handler is not called after `stopRunning`. The rows respect this: wherever session 0 ends after a newer request, no "queue" step lies between them, so its stop is still waiting. I leave out an end before the session has started, because the contract speaks only of a running session. The end step now picks session 0 or 1 and asserts that it exists before using it, so a wrong row fails cleanly instead of dereferencing null.

Only the test changes, and no expectation is loosened. What it should pin down is that an end belonging to the current session publishes one stopped pair, and that an end belonging to an outdated session publishes nothing. The header supports this expectation: `sessionDidEnd` takes a generation, and every stop bumps that generation. The step comment and the comment above the table have to name the new steps and rows, otherwise they would describe only part of the table.

@@ -68,6 +68,16 @@
     // past the end.
     std::shared_ptr<FakeCameraSession> session(std::size_t index) const {
         return index < camera->sessions().size() ? camera->sessions()[index] : nullptr;
+    }
+    // The lines published when these devices are announced in turn; "none" is the stopped state.
+    // The running flag and the device are set together, so each device gives one pair.
+    static std::vector<std::string> linesFor(const std::vector<std::string>& devices) {
+        std::vector<std::string> lines;
+        for (const auto& device : devices) {
+            lines.push_back(device == "none" ? "not running" : "running");
+            lines.push_back("device " + device);
+        }
+        return lines;
     }
     // Only errors of this category count, so other log entries do not disturb the exact
     // comparisons.
@@ -376,16 +386,31 @@
 TEST_F(CameraSessionManagerTest, ASessionThatEndsByItselfIsDroppedUnlessANewerRequestReplacedIt) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "front", "desk", "loop", "queue", "end 0" (session 0 ends by itself)
+        // "front", "desk", "off", "loop", "queue", "end 0" and "end 1" (that session ends by itself)
+        std::vector<std::string> steps;
         std::optional<std::string> runningDevice;
+        std::vector<std::string> announced;  // every device published, in order; "none" when stopped
     };
     // In the second row the start has finished on the queue but the loop has not seen the result,
     // so the end must also defeat a success still under way. In the third row the end belongs to a
-    // session already replaced and must not stop the new camera.
+    // session already replaced and must not stop the new camera. The next three rows vary when the
+    // newer request and the outdated end meet; in the last one the replacement itself ends.
     const std::vector<Case> cases = {
-        {"while running", {"front", "loop", "queue", "loop", "end 0"}, std::nullopt},
-        {"before its start was handed back", {"front", "loop", "queue", "end 0"}, std::nullopt},
-        {"after another camera replaced it", {"front", "loop", "queue", "loop", "desk", "end 0"}, kDesk.uniqueID},
+        {"while running", {"front", "loop", "queue", "loop", "end 0"}, std::nullopt,
+         {"none", "cam-front", "none"}},
+        {"before its start was handed back", {"front", "loop", "queue", "end 0"}, std::nullopt,
+         {"none", "none"}},
+        {"after another camera replaced it", {"front", "loop", "queue", "loop", "desk", "end 0"}, kDesk.uniqueID,
+         {"none", "cam-front", "none", "cam-desk"}},
+        {"after the overlay was switched off", {"front", "loop", "queue", "loop", "off", "end 0"}, std::nullopt,
+         {"none", "cam-front", "none"}},
+        {"while the next start is queued", {"front", "loop", "queue", "loop", "desk", "loop", "end 0"},
+         kDesk.uniqueID, {"none", "cam-front", "none", "cam-desk"}},
+        {"just before another camera is chosen", {"front", "loop", "queue", "loop", "end 0", "desk"},
+         kDesk.uniqueID, {"none", "cam-front", "none", "cam-desk"}},
+        {"the replacement while running",
+         {"front", "loop", "queue", "loop", "desk", "loop", "queue", "loop", "end 1"},
+         std::nullopt, {"none", "cam-front", "none", "cam-desk", "none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,9 +427,12 @@
                 loop.runUntilIdle();
             } else if (step == "queue") {
                 queue->runAll();
-            } else if (step == "end 0") {
-                ASSERT_NE(session(0), nullptr);
-                session(0)->endByItself();
+            } else if (step == "off") {
+                manager->apply(overlay(kFront.uniqueID, false));
+            } else if (step == "end 0" || step == "end 1") {
+                const auto ending = session(step == "end 0" ? 0u : 1u);
+                ASSERT_NE(ending, nullptr);
+                ending->endByItself();
             }
         }
         settle();
@@ -416,6 +444,8 @@
         // The running flag is published before the device, so the last line names the final
         // camera.
         EXPECT_EQ(published.back(), "device " + c.runningDevice.value_or("none"));
+        // The last line alone would hide a stopped state published twice by an outdated end.
+        EXPECT_EQ(published, linesFor(c.announced));
 
         // The same settings again open the camera anew.
         manager->apply(overlay(c.runningDevice.value_or(kFront.uniqueID)));
